A note written for a watched base stays in the drawing for good. When the base is later erased, or no longer carries the notifier, nothing ever takes its note out of the "BRIX_FOLLOWED_" dictionary, so a drawing that is worked on for years collects records that serve no base.

Saving the drawing should remove the notes whose base is gone or is no longer watched. A note whose base cannot be opened at that moment must stay. Leaving the drawing must remove no note. Notes of watched bases, their stored form and the following of missed changes stay as they are.

NoteBasesFollowedOf only ever adds or renews notes. For each base that VisitWatchedBases passes on, it reads the noted numbers, returns early if they still fit or if there is no note and newNotes is clear, and otherwise calls Set with group code 40 on the xrecord named by the base's handle. No call in it takes an xrecord away again. A note therefore outlives its base.

The visit cannot help here as it stands. It starts from the bases of the dependants, and its comment says that it passes on each live base that carries the notifier. An erased base is never passed on, and neither is one that has lost the notifier. The notes I want to remove belong to exactly those bases, so I have to start from the store's own keys instead.

Take a store with notes under 2A1 and 2A7, where the object 2A1 is erased and 2A7 is live and watched. A save today renews 2A7 if its numbers differ and leaves both records in place. A thousand replaced bases would leave a thousand such records. With the new behaviour, the same save renews 2A7 in the same way, then finds that 2A1 has no live object and removes that record, so only 2A7 remains.

KeluaXrecord already offers what is needed: GetKeys lists the keys of a dictionary, RemoveKey takes one out, and a constructor without a key serves both. Using them directly would spread the store name, the group code and the open modes over five calls. I prefer to gather these in a small class, FollowedNotes, which is built from the notifier key and has Read, Write, Handles and Drop. It takes over the work of StoreName and of the three existing xrecord calls.

The stored form must not move, because drawings already saved hold these notes. FollowedNotes builds the same dictionary name from L"BRIX_FOLLOWED_" and the notifier key, uses the handle as the record key, and keeps group code 40 as kStateCode. Write copies the numbers into a CArray in the same order as the present loop does. A state of 0, 0, 3, 4 is stored as the same four reals as before.

The test for a stale note needs a precise meaning. A note can serve only if its base is live and carries the notifier, since both noting and following pass over any other base. StillWatched checks just that. LiveObject already turns an erased object into a null id, so one null test covers both a handle that finds nothing and one that finds an erased object.

A simpler rule would be to drop every note whose handle is missing from the dependants passed in. I decide against it. That rule relies on each caller handing over the complete list for its notifier key, which I would have to check for every plug-in. A partial list would silently delete good notes. Asking the base itself gives an answer that does not depend on the argument, at the price that a base which still carries the notifier keeps its note even when nothing stands on it any more.

The third outcome is a live base that fails to open for read. Its reactors cannot be examined, so I do not know whether the note is stale. StillWatched returns true in that case and the note stays. Keeping a useless record for one more save costs little, whereas a wrongly dropped note would make the next load report the base as never noted. A later save can decide once the base opens.

If FindNotifier returns null, no base can be carrying the notifier. I test for this explicitly before calling hasPersistentReactor, so that the result does not depend on how that function treats a null id. Every base that can be opened then counts as unwatched, and its note goes. This follows from the same rule and needs no separate branch in the caller.

The timing matters as well. The flag newNotes is set when the drawing is saved and clear when it is left, and I remove notes only when it is set. On leaving, the drawing may stay open without the plug-in, and an undo could then bring an erased base back. Its note should still be there for the comparison on the next load. Leaving therefore goes on doing only what it does now: it renews existing notes that no longer fit.

One case has a cost that I accept. If a base is erased, the drawing is saved and the erase is then undone, the base is back without a note. The next save writes a new one, because an unknown base is noted when newNotes is set. If the plug-in leaves before such a save, the base falls into the neverNoted branch at the next load. The resulting message, that it is not known whether the base changed, is then correct.

Removal comes after the visit has finished. By then the visit should have closed its bases, and the notes it wrote all belong to watched bases, which StillWatched accepts. Handles copies the keys into a vector before anything is dropped, so the loop never walks a dictionary that it is changing. Drop opens the store for writing only when there is a note to remove, so a save without stale notes makes no additional write.

FollowChangedBasesOf changes only in how it reads. Its condition still asks whether a note exists under the handle, and otherwise compares the noted numbers with StateOf. It should not remove anything: following only reads the notes, and a drawing that is merely opened should not be altered by housekeeping. The comment at the top of the file needs a sentence saying that a save also drops notes, because it now describes only storing and comparing.

A test should note two watched bases, erase one, and call NoteBasesFollowedOf with newNotes set; only the surviving handle may remain as a key. The same steps with newNotes clear should leave both keys. A further case removes the notifier from a live base and expects its note to go at a save. Another holds a base open for write during the save and expects its note to stay. Finally, a note of a watched base that is absent from the dependants should survive, which pins down the choice against the simpler rule.

@@ -4,7 +4,8 @@
  * and FollowChangedBasesOf compares those notes with the present state and has the notifier follow
  * each difference. Following only reads the notes, so it must come before noting: a note renewed
  * first would hide the change. Both reach the bases through VisitWatchedBases, which passes on
- * just those that carry the notifier.
+ * just those that carry the notifier. Noting for a save also drops the notes whose base is gone or
+ * no longer carries the notifier, which the visit never meets.
  */
 #include "followed_bases.h"
 
@@ -28,7 +29,45 @@
 // A base moved by less than this has not moved.
 constexpr double kSamePlace = 1e-6;
 
-CString StoreName(const wchar_t* notifierKey) { return CString(L"BRIX_FOLLOWED_") + notifierKey; }
+// The group code of the numbers in a note.
+constexpr int kStateCode = 40;
+
+// The notes kept for one notifier: a dictionary with one xrecord per base, named by its handle.
+// Like KeluaXrecord it only names the place, so nothing stays open between the calls.
+class FollowedNotes {
+public:
+    explicit FollowedNotes(const wchar_t* notifierKey) : m_store(CString(L"BRIX_FOLLOWED_") + notifierKey) {}
+
+    // False when the base has no note.
+    bool Read(const CString& handle, CArray<double>& noted) const
+    {
+        return KeluaXrecord(m_store, handle, AcDb::kForRead).Get(kStateCode, noted);
+    }
+
+    void Write(const CString& handle, const std::vector<double>& state) const
+    {
+        CArray<double> values;
+        for (double v : state)
+            values.Add(v);
+        KeluaXrecord(m_store, handle, AcDb::kForWrite).Set(kStateCode, values);
+    }
+
+    // The handles of all noted bases, copied, so that notes may be dropped while walking them.
+    std::vector<CString> Handles() const
+    {
+        CStringArray keys;
+        KeluaXrecord(m_store, AcDb::kForRead).GetKeys(&keys);
+        std::vector<CString> handles;
+        for (INT_PTR i = 0; i < keys.GetSize(); ++i)
+            handles.push_back(keys[i]);
+        return handles;
+    }
+
+    void Drop(const CString& handle) const { KeluaXrecord(m_store, AcDb::kForWrite).RemoveKey(handle); }
+
+private:
+    CString m_store;
+};
 
 // The plan extents, then for a curve its ends and its length.
 std::vector<double> StateOf(const AcDbObject* base)
@@ -72,6 +111,33 @@
     // callers need to test only for null.
     const AcDbObjectId id = ObjectOfStoredHandle(text);
     return id.isErased() ? AcDbObjectId() : id;
+}
+
+// Whether the note under a handle can still serve: its base lives and carries the notifier.
+bool StillWatched(const CString& handle, const AcDbObjectId& notifier)
+{
+    const AcDbObjectId id = LiveObject(handle);
+    if (id.isNull())
+        return false;
+    AcDbObject* base = nullptr;
+    // A base that does not open cannot be asked. Its note is kept, since a note dropped wrongly
+    // is lost, while one kept wrongly goes at a later save.
+    if (acdbOpenAcDbObject(base, id, AcDb::kForRead) != Acad::eOk)
+        return true;
+    const bool watched = !notifier.isNull() && base->hasPersistentReactor(notifier);
+    base->close();
+    return watched;
+}
+
+// Removes the notes that can no longer serve. The bases themselves are asked, not the dependants:
+// a watched base keeps its note even if the caller's list does not name it.
+void DropStaleNotes(const FollowedNotes& notes, const wchar_t* notifierKey)
+{
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    const AcDbObjectId notifier = FindNotifier(db, notifierKey);
+    for (const CString& handle : notes.Handles())
+        if (!StillWatched(handle, notifier))
+            notes.Drop(handle);
 }
 
 // Each live base of the dependants that carries the notifier, once, open for
@@ -120,19 +186,21 @@
 void NoteBasesFollowedOf(const wchar_t* notifierKey, const std::vector<DependantOnBases>& dependants,
                          bool newNotes)
 {
+    const FollowedNotes notes(notifierKey);
     VisitWatchedBases(notifierKey, dependants, [&](const CString& handle, const AcDbObject* base) {
         const std::vector<double> state = StateOf(base);
         CArray<double> noted;
-        const bool known = KeluaXrecord(StoreName(notifierKey), handle, AcDb::kForRead).Get(40, noted);
+        const bool known = notes.Read(handle, noted);
         // A note that still fits is not rewritten. A base without a note gets one only when
         // newNotes is set; otherwise just existing notes are brought up to date.
         if ((known && SameState(noted, state)) || (!known && !newNotes))
             return;
-        CArray<double> values;
-        for (double v : state)
-            values.Add(v);
-        KeluaXrecord(StoreName(notifierKey), handle, AcDb::kForWrite).Set(40, values);
+        notes.Write(handle, state);
     });
+    // Only a save drops notes. When the plug-in leaves, the drawing may stay open, and an undo can
+    // bring an erased base back, whose note is then still needed.
+    if (newNotes)
+        DropStaleNotes(notes, notifierKey);
 }
 
 void FollowChangedBasesOf(const wchar_t* notifierKey, AcRxClass* notifierClass,
@@ -142,9 +210,10 @@
     // closed them again.
     std::vector<CString> changed;
     std::set<CString> neverNoted;
+    const FollowedNotes notes(notifierKey);
     VisitWatchedBases(notifierKey, dependants, [&](const CString& handle, const AcDbObject* base) {
         CArray<double> noted;
-        if (!KeluaXrecord(StoreName(notifierKey), handle, AcDb::kForRead).Get(40, noted))
+        if (!notes.Read(handle, noted))
             neverNoted.insert(handle);
         else if (!SameState(noted, StateOf(base)))
             changed.push_back(handle);
